A settings file that someone edits by hand and leaves as invalid JSON, for example with a trailing comma, is read as no settings at all. The next setting the simulator saves then replaces that file with a document holding just the one new key, and the hand-written text is gone. When a save is about to replace a settings file whose content is not a JSON object, please keep the old text next to it so its author can repair it. Saving itself must go on working, even if the old text cannot be kept, and a blank file needs no copy.

`_load_sim_settings` parses with exceptions disabled and returns an empty object whenever the result is not an object. That is a sensible answer for a reader, because a broken file should not stop the simulator. `_save_sim_setting`, however, uses the same function for its read-modify-write. It cannot tell "there is no file" from "there is a file I could not understand", so it sets its one key on an empty object and `write_settings_file` renames the result over the original.

Suppose the file holds `{"brightness": 40, "micGain": 1.5,}`. The trailing comma makes the parse fail, so the load gives `{}`. If brightness is then saved as 99, the file becomes an object with `brightness` 99 alone, and `micGain` is lost along with everything else the person typed. The phone session and the viewer routes save settings during normal use, so this needs no deliberate action by the person who made the typo.

I keep the outcome of the save as it is and copy the old file aside first. With the same input, the settings file still ends up with only `brightness` 99, but `cache/simulator_settings.json.invalid` then holds the original text, comma included. Refusing to save over a broken file is the obvious alternative. I reject it because one typo would then stop every later setting from surviving a restart, and `persist_sim_setting` exists for callers whose change goes ahead even when the write fails, so they would probably never learn of it. Trying to repair the JSON would mean guessing at what the author meant.

The check belongs in `write_settings_file`, directly before the rename. Both `_save_sim_settings` and `_save_sim_setting` go through that function while holding the write mutex, so one call covers whole-document writes and single-key writes alike. Placing it after the temporary file is complete also means that a save which fails while writing that file leaves no copy behind, since the original is still in place at that point. The price is a second read and parse of the file on each single-key save. The file is one object of device settings and is probably small, so I accept that rather than pass parse state between the functions.

Both the load and this check need the raw text, so I move the reading into a helper that returns `std::nullopt` when the file cannot be opened or read. `_load_sim_settings` turns that into an empty object, exactly as its early returns do now. For the new check, `std::nullopt` means there is nothing to keep. If the path is a folder, no copy is attempted, and the rename then fails and is reported as it is today.

Some content needs a decision. Valid JSON that is not an object, such as `[1, 2]`, is also read as no settings, so its text is kept too. An empty file, or one with only blanks and line breaks, fails to parse but holds nothing worth restoring, so it is skipped. A valid object is never copied, which means ordinary saves create no extra file. If the file is broken a second time, the newer text replaces the older copy; I prefer that to a growing set of numbered files, because the latest edit is most likely the one its author wants back.

The copy is best effort. `fs::copy_file` gets an `std::error_code` that I ignore, so a copy that fails for lack of permission, for instance, does not make the save fail. Losing the new setting as well as the old text would help nobody. I use a suffix other than `.tmp` because the error path removes the temporary file and the two must not collide.

A test should write the trailing-comma text, save one key, and check both that the settings load as that single key and that the copy equals the original text byte for byte. Further cases should cover `[1, 2]`, a blank file and a valid object, where the last two leave no copy. One more could put a folder at the copy's path and check that the save still succeeds.

@@ -30,6 +30,33 @@
   return mutex;
 }
 
+// The whole settings file as text; nothing when it is missing or cannot be read.
+std::optional<std::string> read_settings_text() {
+  try {
+    std::ifstream in{std::string(SIM_SETTINGS_PATH), std::ios::binary};
+    if (!in) return std::nullopt;
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
+  } catch (const std::exception&) {
+    // A read error (the path is a folder, an I/O fault) counts as no settings.
+    return std::nullopt;
+  }
+}
+
+// A slip in a hand edit makes the whole file read as no settings, and the next save would
+// replace it for good. A copy beside it lets the author repair the text. Best effort: a copy
+// that fails does not stop the save, and a newer copy replaces an older one.
+void keep_unusable_settings(const fs::path& target) {
+  const std::optional<std::string> text = read_settings_text();
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (json::parse(*text, nullptr, false).is_object()) return;
+  fs::path kept = target;
+  kept += ".invalid";
+  std::error_code ignored;
+  fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ignored);
+}
+
 void write_settings_file(const json& data) {
   const fs::path target{SIM_SETTINGS_PATH};
   fs::path tmp = target;
@@ -42,6 +69,7 @@
     out << text;
     out.close();
     if (!out) throw std::runtime_error(fmt::format("cannot write {}", tmp.string()));
+    keep_unusable_settings(target);
     fs::rename(tmp, target);
   } catch (const std::exception& e) {
     std::error_code ignored;
@@ -73,16 +101,9 @@
 }  // namespace
 
 json _load_sim_settings() {
-  std::string text;
-  try {
-    std::ifstream in{std::string(SIM_SETTINGS_PATH), std::ios::binary};
-    if (!in) return json::object();
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    // A read error (the path is a folder, an I/O fault) counts as no settings.
-    return json::object();
-  }
-  json data = json::parse(text, nullptr, false);
+  const std::optional<std::string> text = read_settings_text();
+  if (!text) return json::object();
+  json data = json::parse(*text, nullptr, false);
   return data.is_object() ? data : json::object();
 }
 
@@ -93,6 +114,7 @@
 
 void _save_sim_setting(const std::string& key, const json& value) {
   std::lock_guard guard(settings_write_mutex());
+  // An unusable file loads as an empty object here; write_settings_file keeps its text.
   json data = _load_sim_settings();
   data[key] = value;
   write_settings_file(data);
